The stub-server tests of LocationServiceClient check only what the client makes of a reply. The stub ignores the request itself, so a client that swaps latitude and longitude, garbles the password or pages from the wrong position still passes them.

Have these tests also pin what reaches the service: the path, the account, the position with six decimals and the search offset. Cover paging that keeps the first search's position, a service address without its trailing slash, and submits refused while busy, which must never be sent later. Existing checks stay as they are.

The stub answers any request for upload or search with whatever the test has set. Its handler takes a `const httplib::Request&` without even naming the parameter, so the content of the request is dropped on arrival. The tests built on it therefore say a lot about how the client reads replies and nothing about what it asks for.

The table of replies shows the effect. Its first upload submits 1.0 and 2.0, and the stub answers "OK\n" with status 200. Suppose the client sent latitude 2 and longitude 1. The handler would still answer "OK\n", the report would still be the success text, and the case would pass. Once the request fields are compared, the stub holds lat "2.000000" where "1.000000" is expected, and the same case fails with both sets of fields printed.

The real server gives some protection, since a wrong password or a wrong position probably shows up there in the end. But that is indirect: a failure appears as a missing link or a denied login, and one has to work back to the request. The stub sits right at the HTTP boundary, so it is the natural place to state the request exactly.

I let the stub record the path and the query parameters of each request. The alternative is to compare the raw request target with the output of `UploadRequestUrl`, but that would test the client against its own helper, and an error in the helper would appear on both sides. Comparing decoded fields with literal values is independent of it. It also leaves the order of the parameters free, because no server should depend on that order.

Recording happens in the handler, right after it takes `mutex_`, and before any content goes out. This matters for timing: a report built from a reply can only come after the stub has stored the request, so a test that has waited for such a report can read the record without sleeping. The handler runs on a server thread and the test reads from its own, so the new vector needs the same mutex as the mode, status and body.

Reading the record also empties it. A test can then ask, after each submit, for the one request that arrived since the last look. The fixture gets a small helper for that, which expects exactly one entry and returns an empty one when there is none, so a failure is reported instead of the test reading past the end of a vector. A second helper builds the expected fields from an account and two position texts, plus an offset for searches.

Comparing the whole parameter map, not single keys, is deliberate. The interface describes an upload as user, password, lat and lon, and a search as the same with an offset. With a full comparison a missing field fails, and so does an extra one, for example an offset that slips into an upload.

In the existing table I add the request check to each case before the message is examined. It holds whatever the stub replies, including statuses 500 and 502 and the garbage body: one submit leads to one request of the right kind. I am relying here on the client not retrying after a bad status. It is described as downloading a request and reporting its reply, so that is probably safe, and a silent retry would be worth noticing anyway.

The upload test concentrates on values. The password is the existing `kPassword`, and the user name holds a blank, an ampersand, an equals sign, a plus, a percent sign and a non-ASCII letter in UTF-8. All of them must come out of the stub's decoder unchanged. A plus sent unencoded would be decoded as a blank, and an unencoded ampersand would split the field, so both mistakes become visible.

For positions I choose numbers with at most six decimals, so that the expected text does not depend on how further digits are rounded. 46.37 must arrive as "46.370000". Negative values and the limits 90 and -180 are included, and so is 0.00001, which must arrive as "0.000010" and not in exponent form.

Paging needs its own sequence. `SubmitSearch` takes a position every time, but only offset 0 makes it the request position; any other offset keeps the earlier one. So a search at offset 0 from 46.37, 6.23, followed by offset 10 with 0.0, 0.0, must still send "46.370000" and "6.230000". I go on to offset 20, back to 10, and then start a new search at another place, whose next page must follow the new position and not the old one. `ResultOffset` and `RequestPosition` are compared at each step, so the accessors and the request cannot drift apart.

The service address is a setting that people type, and a base address without its last slash is accepted by the interface. One short test removes that slash and expects both kinds of request to reach the usual paths. I leave the wording of the upload message out of it, because the site name shown for such an address is a separate question.

Refused submits are the last point. Returning false is only half of the promise; the refused request must also not be queued and sent afterwards. A quick reply would make such a test a race, so I use the slow mode, which keeps the client busy until its 600 ms total timeout. A search and a second upload are refused in that time, the first upload then ends as unreachable, and the stub must have seen just that upload with its own position. A following search has to arrive alone as well, which would expose a leftover request. I do not assert the accessors after a refused search, since the interface does not spell that out.

None of this touches the reply side. The three modes and their content stay as they are, and the stub's `Set` keeps its signature, so the tests that do not care about requests need no change. The comments on the file and on the stub are extended, because they describe the stub purely as a source of replies.

@@ -1,5 +1,6 @@
 // LocationServiceClient against the real tarvo-hopla-server and against a
-// stub server for errors, garbage, slow replies and broken connections.
+// stub server for errors, garbage, slow replies and broken connections, and
+// for what the client's requests hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,17 +19,25 @@
 
 // A small HTTP server answering /hopla/upload and /hopla/search with what a
 // test sets: a status and body, a pause before it, a body cut short, or a
-// body that trickles in until the server stops.
+// body that trickles in until the server stops. It keeps the requests it got,
+// so a test can also check what the client asked for.
 class StubServer {
  public:
   // Reply sends the set status and body. Slow sends one byte every 50 ms until the stub stops.
   // CutShort announces 1000 more bytes than it sends, then drops the connection.
   enum class Mode { Reply, Slow, CutShort };
+  // A request as it arrived: its path and its query fields, percent-decoded.
+  struct Received {
+    std::string path;
+    httplib::Params fields;
+  };
   StubServer() {
     // Mode, body and status are copied under the lock, which is released before the content is
-    // sent. That lets Set run while a slow reply streams.
-    auto handler = [this](const httplib::Request&, httplib::Response& res) {
+    // sent. That lets Set run while a slow reply streams. The request is kept under the same lock,
+    // so it is there before the client can have any reply to it.
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      received_.push_back({req.path, req.params});
       const Mode mode = mode_;
       const std::string body = body_;
       res.status = status_;
@@ -77,6 +86,13 @@
     status_ = status;
     body_ = std::move(body);
   }
+  // The requests that arrived since the last call, oldest first.
+  std::vector<Received> TakeRequests() {
+    std::lock_guard lock(mutex_);
+    std::vector<Received> taken;
+    taken.swap(received_);
+    return taken;
+  }
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hopla/"; }
 
  private:
@@ -87,6 +103,7 @@
   Mode mode_ = Mode::Reply;
   int status_ = 200;
   std::string body_;
+  std::vector<Received> received_;
   std::atomic<bool> stopping_{false};
 };
 
@@ -113,6 +130,21 @@
     const RecordingObserver::Report r = Next();
     EXPECT_FALSE(r.page);
     return FormatServiceMessage(r.message, r.detail);
+  }
+  // The one request that reached the stub since the last look. If there is none or more than one,
+  // the test fails.
+  static StubServer::Received OneRequest(StubServer& stub) {
+    const std::vector<StubServer::Received> received = stub.TakeRequests();
+    EXPECT_EQ(received.size(), 1u);
+    return received.empty() ? StubServer::Received{} : received.front();
+  }
+  // All the fields a request must hold; only a search has an offset.
+  static httplib::Params RequestFields(const ServiceAccount& account, const std::string& lat, const std::string& lon,
+                                       const std::string& offset = {}) {
+    httplib::Params fields = {
+        {"user", account.user}, {"password", account.password}, {"lat", lat}, {"lon", lon}};
+    if (!offset.empty()) fields.emplace("offset", offset);
+    return fields;
   }
   // Reads the results page file the client writes.
   std::string Page() { return ReadFile(pagePath_); }
@@ -244,6 +276,10 @@
     stub.Set(StubServer::Mode::Reply, c.status, c.body);
     ASSERT_TRUE(c.search ? client_.SubmitSearch(account, 0, 1.0, 2.0, style_) : client_.SubmitUpload(account, 1.0, 2.0));
     const RecordingObserver::Report r = Next();
+    // Whatever the reply, the client asked once, and for what was submitted.
+    const StubServer::Received sent = OneRequest(stub);
+    EXPECT_EQ(sent.path, c.search ? "/hopla/search" : "/hopla/upload") << c.body;
+    EXPECT_EQ(sent.fields, RequestFields(account, "1.000000", "2.000000", c.search ? "0" : "")) << c.body;
     if (c.message.empty()) {
       EXPECT_TRUE(r.page) << c.body;
     } else {
@@ -265,6 +301,96 @@
   ASSERT_TRUE(client_.SubmitUpload(account, 1.0, 2.0));
   EXPECT_EQ(Message().rfind("Uploading to server - Cannot reach the service: ", 0), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(ClientTest, AnUploadSendsTheAccountAndThePositionAsSubmitted) {
+  StubServer stub;
+  stub.Set(StubServer::Mode::Reply, 200, "OK\n");
+  // The user name holds query characters and a letter outside ASCII.
+  const ServiceAccount account{stub.baseUrl(), "w\xC3\xA4lker &=+%", kPassword};
+  struct Case {
+    double lat, lon;
+    std::string sentLat, sentLon;
+  };
+  // Six decimals always, also for whole degrees and for values that could print with an exponent.
+  const std::vector<Case> cases = {
+      {46.37, 6.23, "46.370000", "6.230000"},
+      {-33.856784, -151.215297, "-33.856784", "-151.215297"},
+      {90.0, -180.0, "90.000000", "-180.000000"},
+      {0.0, 0.0, "0.000000", "0.000000"},
+      {0.00001, -0.00001, "0.000010", "-0.000010"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(client_.SubmitUpload(account, c.lat, c.lon));
+    EXPECT_EQ(Next().message, ServiceMessage::UploadDone);
+    const StubServer::Received sent = OneRequest(stub);
+    EXPECT_EQ(sent.path, "/hopla/upload");
+    EXPECT_EQ(sent.fields, RequestFields(account, c.sentLat, c.sentLon));
+  }
+}
+
+TEST_F(ClientTest, PagingSendsTheOffsetAndThePositionOfTheFirstSearch) {
+  StubServer stub;
+  stub.Set(StubServer::Mode::Reply, 200, "OK\n");
+  const ServiceAccount account{stub.baseUrl(), "walker one", kPassword};
+  const LatLon first{46.37, 6.23};
+  const LatLon second{-33.5, 151.25};
+  struct Step {
+    int offset;
+    LatLon submitted;
+    LatLon sent;
+  };
+  // Only offset 0 takes the submitted position; the pages after it, forward or back, keep it.
+  const std::vector<Step> steps = {
+      {0, first, first},        {10, {0.0, 0.0}, first}, {20, second, first},
+      {10, {0.0, 0.0}, first},  {0, second, second},     {10, first, second},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(client_.SubmitSearch(account, s.offset, s.submitted.latitude, s.submitted.longitude, style_));
+    EXPECT_TRUE(Next().page);
+    const StubServer::Received sent = OneRequest(stub);
+    EXPECT_EQ(sent.path, "/hopla/search");
+    EXPECT_EQ(sent.fields, RequestFields(account, std::to_string(s.sent.latitude), std::to_string(s.sent.longitude),
+                                         std::to_string(s.offset)));
+    EXPECT_EQ(client_.ResultOffset(), s.offset);
+    EXPECT_EQ(client_.RequestPosition(), s.sent);
+  }
+}
+
+TEST_F(ClientTest, AServiceAddressWithoutItsLastSlashReachesTheSamePaths) {
+  StubServer stub;
+  stub.Set(StubServer::Mode::Reply, 200, "OK\n");
+  ServiceAccount account{stub.baseUrl(), "u", "p"};
+  account.baseUrl.pop_back();
+  ASSERT_TRUE(client_.SubmitUpload(account, 1.0, 2.0));
+  EXPECT_EQ(Next().message, ServiceMessage::UploadDone);
+  EXPECT_EQ(OneRequest(stub).path, "/hopla/upload");
+  ASSERT_TRUE(client_.SubmitSearch(account, 0, 1.0, 2.0, style_));
+  EXPECT_TRUE(Next().page);
+  EXPECT_EQ(OneRequest(stub).path, "/hopla/search");
+}
+
+TEST_F(ClientTest, RequestsRefusedWhileBusyAreNeverSent) {
+  StubServer stub;
+  const ServiceAccount account{stub.baseUrl(), "u", "p"};
+  // The slow reply keeps the client busy until the whole-request timeout.
+  client_.SetTimeouts(2000ms, 600ms);
+  stub.Set(StubServer::Mode::Slow);
+  ASSERT_TRUE(client_.SubmitUpload(account, 1.0, 2.0));
+  EXPECT_FALSE(client_.SubmitSearch(account, 0, 3.0, 4.0, style_));
+  EXPECT_FALSE(client_.SubmitUpload(account, 3.0, 4.0));
+  EXPECT_EQ(Next().message, ServiceMessage::UploadUnreachable);
+  StubServer::Received sent = OneRequest(stub);
+  EXPECT_EQ(sent.path, "/hopla/upload");
+  EXPECT_EQ(sent.fields, RequestFields(account, "1.000000", "2.000000"));
+
+  // The next request goes out alone: the refused ones were not kept for later.
+  stub.Set(StubServer::Mode::Reply, 200, "OK\n");
+  ASSERT_TRUE(client_.SubmitSearch(account, 0, 5.0, 6.0, style_));
+  EXPECT_TRUE(Next().page);
+  sent = OneRequest(stub);
+  EXPECT_EQ(sent.path, "/hopla/search");
+  EXPECT_EQ(sent.fields, RequestFields(account, "5.000000", "6.000000", "0"));
 }
 
 TEST_F(ClientTest, HostileResultsRenderAsTextInTheWrittenPage) {
